The tests of the preset export only check a successful save for one project. They also take the moment that the ids are based on from the saved file, so a preset built for any fixed moment would pass. Please have them confirm that the moment falls within the run of the command, and that projects of other shapes, including one with a screen without panels, save their own screens and report the right number. They should also cover a folder that refuses the file, and a good export after a failed or refused one. No existing check may be lost.

The success test reads the saved file, takes the first `uniqueId`, subtracts 14 to get the moment the preset was built for, and rebuilds the preset with that moment through `buildArenaOutputXML`. Equal bytes then mean that the file is the builder's text for `test::mixedGroup()`. That is a strong check of the contents, but a circular check of the moment, because the expected value comes from the very file under test.

An example shows the gap. Suppose the command passed a constant 0 as the moment instead of the current time. The first id in the file would be 14, the test would compute 14 - 14 = 0, rebuild with 0 and find identical bytes. Two exports made on different days would then carry the same ids, and the present lines would still pass. `arenaIdBase()` is declared as the current time in whole milliseconds since 1970, so the intent is clear and only the check is missing.

The cure is to bracket the moment. I read `arenaIdBase()` once before the menu item is chosen and once after the export has settled, and require the moment from the file to lie between the two, both ends included. With the constant 0 from the example, the lower bound fails at once. With the real clock, a base taken anywhere inside the command passes. The bounds have to be inclusive because a quick export can start and finish within the same millisecond.

I considered rebuilding the preset with a moment captured by the test and comparing only that. It would be flaky, since the command takes its own reading of the clock and the two can differ by a few milliseconds. Keeping the value derived from the file for the byte comparison, and bounding it separately, gives an exact comparison without a dependence on timing. The one remaining assumption is that the system clock is not set back during the export, which is acceptable for a test.

The second weakness is that this comparison is made for a single project. The mixed group has three screens, so the success path never shows a different number of screens. The fixtures already offer `designFixtures()`: lone screens, a group with a manual canvas, the mixed group and split screens. The split set has two screens, while the other three sets have three each. It therefore tells a true count from a constant 3, and it also shows that a screen cut into bands still counts as one.

Running these projects calls for the same steps each time: answer the panel, choose the command, read the file, find the moment, rebuild, and look at the alert. I put them into one fixture member, `exportAndExpectPresetOf`, which takes the screens the preset should hold. Copying the steps into every test would spread the rule about the 14 over several places. A free function would need the dialogs, the target path and the menu passed in, all of which the fixture already has.

The helper clears `dialogs.savePanels` and `dialogs.informations` before it starts, so each call can expect exactly one of each even inside a loop. It leaves `dialogs.warnings` alone on purpose. One of the tests exports successfully after a failure, and there the earlier warning must still be countable. For the same reason the helper makes no statement about warnings itself, and each test that uses it does so in its own terms.

The alert check in the helper covers the part that varies, namely the number of screens and the path, by comparing the start of the text up to the line break after the path. For the mixed group that start is "Saved 3 screen(s) to:" followed by the target, and for the split screens it is "Saved 2 screen(s) to:". I include the line break so that a path with something appended to it does not slip through. The wording that is the same for every project does not need repeating for each one.

In the loop over the fixtures, every round saves to the same `target()`. From the second round on, the export therefore replaces a file that is already there. The screens differ between rounds, so a stale file, or remains of a longer one, cannot equal the text built for the current project. `SCOPED_TRACE` carries the fixture's name, so a failure says which project it belongs to.

A project can also hold a screen with no panels next to usable ones. The command is documented to export the active screens, meaning those with both a width and a height. I put `makeScreen(0, 4)` in front of the mixed group, which gives the store four screens, and expect the preset of the three others and a count of 3. The front is the most telling position, because an empty screen counted by mistake would shift the ids of all that follow. The screens of the mixed group all have names, so the test does not depend on how an unnamed screen is numbered.

On the failure side, the present test covers a disk that fills up while the file is being written. A folder that refuses new files fails earlier, when the file is opened, and that probably takes another branch in the writing code. `test::ReadOnlyFolder` exists for this case. I expect no alert right after the command, one warning with the same title and a non-empty reason, no success message, and no file at the chosen path. Like the small disk, the folder may be impossible to set up on some machines, so the test skips when `isValid()` is false. I leave the text of the reason open, since its exact form still has to be checked in the command.

Two tests stop just short of a useful question. After the failed write nothing shows that the command still works, so I export once more to `target()` and require that the number of warnings stays at 1. In the test without panels, the item is found enabled once `loneScreens()` are set, but it is never chosen. I choose it there and expect the preset of those screens. This also waits for the event loop, so an alert that the refused call had left pending would show up as a warning or as a second message.

The helper uses fatal assertions, and those only leave the function they stand in. The success test goes on to index `dialogs.savePanels[0]`, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the helper gave up. The helper wraps `exportFromMenu()` the same way, because a missing or disabled menu item would otherwise lead to confusing follow-up failures about the file. The assertion of exactly one save panel moves into the helper, so it still guards the indexing.

The run of `xmllint` stays in the success test and is not part of the helper. It starts an external process and asks a different question, whether an XML reader accepts the file, and one project is enough to show that for what the command writes. No check is lost: the search for the first id, the byte comparison and the panel count now apply to every successful export instead of one. The comment on the fixture gains a sentence about the helper, since it explains how a test answers the panel and the helper now does that for exports meant to succeed.

@@ -13,13 +13,17 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <cstdint>
+#include <vector>
+
 namespace vm {
 namespace {
 
 // Runs the Arena output export from the real Export menu and checks both the dialogs it raises and
 // the file it leaves. A test puts the save panel's answer in dialogs.saveLocation, or clears it to
 // cancel, before exportFromMenu triggers the item and waits for the deferred alerts. The panels
-// and alerts are then read from the lists that dialogs keeps. Saved files go to a temporary
+// and alerts are then read from the lists that dialogs keeps. An export that should succeed goes
+// through exportAndExpectPresetOf, which does all of this itself. Saved files go to a temporary
 // folder, but the preset folder lies under the home folder and so needs its own removal in
 // TearDown.
 class ArenaExportCommandTest : public test::ExportMenuTest<test::FakeDialogs>
@@ -35,27 +39,46 @@
     }
 
     QString target() const { return QDir(destination.path()).filePath(QStringLiteral("Show MainSide_ArenaOutput.xml")); }
+
+    // Exports to target() and checks what every success owes: one panel, the preset of exactly
+    // these screens built while the command ran, and one alert with their number and the file.
+    // Earlier panels and success alerts are forgotten first; warnings are left to the test.
+    void exportAndExpectPresetOf(const std::vector<ScreenWall> &screens)
+    {
+        dialogs.saveLocation = target();
+        dialogs.savePanels.clear();
+        dialogs.informations.clear();
+        const int64_t before = arenaIdBase();
+        ASSERT_NO_FATAL_FAILURE(exportFromMenu());
+        const int64_t after = arenaIdBase();
+        ASSERT_EQ(dialogs.savePanels.size(), 1u);
+
+        // The builder takes a moment as its last argument, and the first uniqueId in the file is
+        // that moment plus 14. An id of 1014 therefore means the file was built for 1000, and
+        // rebuilding with 1000 must give the same bytes.
+        const QByteArray written = test::readFile(target());
+        const QRegularExpressionMatch firstID = QRegularExpression(QStringLiteral("uniqueId=\"(\\d+)\"")).match(QString::fromUtf8(written));
+        ASSERT_TRUE(firstID.hasMatch());
+        const int64_t moment = firstID.captured(1).toLongLong() - 14;
+        // Rebuilding alone would accept any moment, even a constant one.
+        EXPECT_GE(moment, before);
+        EXPECT_LE(moment, after);
+        EXPECT_EQ(written, buildArenaOutputXML(screens, QStringLiteral("Show: Main/Side"), moment).toUtf8());
+
+        ASSERT_EQ(dialogs.informations.size(), 1u);
+        const QString &text = dialogs.informations[0].second;
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Saved %1 screen(s) to:\n").arg(screens.size()) + target() + QLatin1Char('\n')))
+            << text.toStdString();
+    }
 };
 
 TEST_F(ArenaExportCommandTest, SavesThePresetAndSaysHowToLoadIt)
 {
-    dialogs.saveLocation = target();
-    exportFromMenu();
-
-    ASSERT_EQ(dialogs.savePanels.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(exportAndExpectPresetOf(test::mixedGroup()));
     EXPECT_EQ(dialogs.savePanels[0].title, QStringLiteral("Export Resolume Arena Advanced Output"));
     EXPECT_EQ(dialogs.savePanels[0].proposedFileName, QStringLiteral("Show MainSide_ArenaOutput.xml"));
     EXPECT_EQ(dialogs.savePanels[0].defaultSuffix, QStringLiteral("xml"));
-    // The file is the builder's text for the project, at the moment its ids say.
-    const QByteArray written = test::readFile(target());
-    // The builder takes a moment as its last argument, and the first uniqueId in the file is that
-    // moment plus 14. An id of 1014 therefore means the file was built for 1000, and rebuilding
-    // with 1000 must give the same bytes.
-    const QRegularExpressionMatch firstID = QRegularExpression(QStringLiteral("uniqueId=\"(\\d+)\"")).match(QString::fromUtf8(written));
-    ASSERT_TRUE(firstID.hasMatch());
-    EXPECT_EQ(written, buildArenaOutputXML(test::mixedGroup(), QStringLiteral("Show: Main/Side"),
-                                           firstID.captured(1).toLongLong() - 14)
-                           .toUtf8());
+    // The file is the builder's text; an XML reader has to accept it as well.
     QProcess lint;
     lint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), target()});
     // This is also false when xmllint cannot be started, so the tool has to be on the path.
@@ -68,6 +91,27 @@
     EXPECT_EQ(dialogs.informations[0].second,
               QStringLiteral("Saved 3 screen(s) to:\n") + target()
                   + QStringLiteral("\n\nIn Resolume Arena: Advanced Output > Presets (top-left) > Load Preset"));
+    EXPECT_TRUE(dialogs.warnings.empty());
+}
+
+TEST_F(ArenaExportCommandTest, EachProjectReplacesTheEarlierFileWithItsOwnScreens)
+{
+    // Every round saves to the same place, so each one after the first replaces a file.
+    for (const test::DesignFixture &fixture : test::designFixtures()) {
+        SCOPED_TRACE(fixture.name);
+        store().setWalls(fixture.walls);
+        exportAndExpectPresetOf(fixture.walls);
+    }
+    EXPECT_TRUE(dialogs.warnings.empty());
+}
+
+TEST_F(ArenaExportCommandTest, AScreenWithoutPanelsIsLeftOutOfThePresetAndTheCount)
+{
+    std::vector<ScreenWall> walls = test::mixedGroup();
+    // In front, where counting it by mistake would shift the ids of all the others.
+    walls.insert(walls.begin(), test::makeScreen(0, 4));
+    store().setWalls(walls);
+    exportAndExpectPresetOf(test::mixedGroup());
     EXPECT_TRUE(dialogs.warnings.empty());
 }
 
@@ -95,6 +139,21 @@
     EXPECT_TRUE(dialogs.warnings.empty() && dialogs.informations.empty());
 }
 
+TEST_F(ArenaExportCommandTest, AFolderThatRefusesTheFileIsReportedAfterTheCommand)
+{
+    test::ReadOnlyFolder folder;
+    if (!folder.isValid())
+        GTEST_SKIP() << "no folder can be made read-only here";
+    dialogs.saveLocation = folder.filePath(QStringLiteral("x_ArenaOutput.xml"));
+    exportFromMenu();
+    EXPECT_EQ(alertsRightAfter, 0u) << "the alert waits for the event loop";
+    ASSERT_EQ(dialogs.warnings.size(), 1u);
+    EXPECT_EQ(dialogs.warnings[0].first, QStringLiteral("Arena Output Export Failed"));
+    EXPECT_FALSE(dialogs.warnings[0].second.isEmpty());
+    EXPECT_TRUE(dialogs.informations.empty());
+    EXPECT_FALSE(QFile::exists(*dialogs.saveLocation));
+}
+
 TEST_F(ArenaExportCommandTest, AFailedWriteKeepsTheEarlierFileAndIsReportedAfterTheCommand)
 {
     test::SmallDiskFolder disk(16);
@@ -116,6 +175,9 @@
     EXPECT_TRUE(dialogs.informations.empty());
     // Comparing the whole content rules out a truncated file as well as a half-written new one.
     EXPECT_EQ(test::readFile(*dialogs.saveLocation), QByteArray("<earlier/>\n"));
+    // The failure does not stick: the same command then saves where there is room.
+    exportAndExpectPresetOf(test::mixedGroup());
+    EXPECT_EQ(dialogs.warnings.size(), 1u) << "the second export warns of nothing";
 }
 
 TEST_F(ArenaExportCommandTest, NothingToExportWithoutAScreenWithPanels)
@@ -133,6 +195,10 @@
     // The pointer fetched earlier is used again and the menu is not reopened, so the item has to
     // follow the store's walls by itself.
     EXPECT_TRUE(action->isEnabled());
+    // The enabled item has to work too. Waiting for its alert would also bring up any alert that
+    // the refused call had left pending.
+    exportAndExpectPresetOf(test::loneScreens());
+    EXPECT_TRUE(dialogs.warnings.empty());
 }
 
 } // namespace
